The Windows descriptor checks prove less than they appear to. The text mode check looks only at mode numbers, so a switch that never translates a line feed would still pass. The byte check sends seven bytes and leaves out most values, zero among them. Nothing covers bytes still in a pipe when its writer closes, a repeated write to a closed pipe, or the mode after restoring -1. A pipe that cannot be created goes unrecorded. Please have the checks cover these cases, judge both modes by what arrives, and show offending bytes readably.

The check for text mode calls setBinaryMode, then setTextMode, and expects the returned previous mode to be _O_BINARY. It then calls restoreMode and uses _setmode to confirm that the descriptor is binary again. All of that is about mode numbers. No byte travels through the pipe while text mode is on, although translated output is the only reason to switch the mode at all.

A concrete failure shows the gap. Suppose setTextMode returned the previous mode correctly but left the descriptor binary. The first expectation passes, restoreMode has nothing to undo, and _setmode reports _O_BINARY, so the check passes. If the same check writes "a\nb\n" in text mode and "c\nd\n" after the restore, the pipe should deliver "a\r\nb\r\nc\nd\n". With the broken switch it delivers "a\nb\nc\nd\n", and the comparison fails.

For those writes I use the runtime's own _write instead of deviceWrite. The platform header describes the mode in terms of what the C runtime does with bytes, and _write is where that translation happens. It makes the check independent of how deviceWrite reaches the descriptor, which is probably through the same runtime call but is not something this check should assume. In text mode _write returns the number of bytes it was given, without the carriage returns it inserts, so the expected result is 4 even though six bytes go out.

The order around the restore matters. _setmode is the only way this check asks for the current mode, and asking for it also sets it: the call _setmode(fd, _O_BINARY) makes the descriptor binary whatever it was before. A write placed after that query would therefore prove nothing about restoreMode. The binary write has to come directly after restoreMode(fd, previous) and before the query, so that its unchanged line feeds are evidence of the restore itself.

The last step of the same check calls restoreMode(fd, -1), with a comment saying that a failed setTextMode leaves nothing to restore. Nothing follows the call, so as it stands it shows only that the call returns. A second _setmode query afterwards pins the intended meaning, namely that the descriptor is still in binary mode. Both queries are expected to give _O_BINARY, but their failure texts differ, so a reader can tell which restore went wrong.

The byte check sends "a\r\nb\n\x1a\xff", which is seven bytes and a sensible choice of troublemakers. It keeps the payload in a char array and compares the received std::string with it as a C string, so the comparison would stop at a zero byte in the payload. That form cannot be extended to zero. Holding the payload in a std::string removes the limit, because the length then comes from size() and the comparison covers the whole string.

With that in place, the cheapest complete payload is the existing sequence followed by each byte value from 0 to 255. That makes 263 bytes, well inside the 4096 bytes the pipe is created with, so a single thread can write them all before reading without blocking. The input buffer has to grow from 16 to 512 bytes. I keep the original sequence at the front because it puts a carriage return and a line feed next to each other, which an ascending run of values never does.

A longer payload makes the present failure text, "bytes changed on their way", rather unhelpful. Printing raw bytes would be worse, since control characters and zero would garble the runner's output. A small formatter that keeps printable ASCII and writes everything else as \x and two hexadecimal digits solves this for the byte check and the mode check alike. For the broken text switch above, the reader would see a\x0ab\x0ac\x0ad\x0a between the brackets.

The end-of-input check closes the writer of an empty pipe and expects a count of 0 with error 0. The more common situation is a writer that leaves bytes behind and then closes. I want a separate check in which five bytes, "abcde", go in, a read with room for two returns "ab", and the rest arrives as "cde" once the writer has closed. This pins both the short read and the order of data before the end of input.

Reading until the end is needed there and in the mode check, so it belongs in the Pipe helper. The method closes the writing end first, because otherwise the last read would block forever waiting for more data. It then collects bytes until a read returns no positive count, and it expects that final result to be a count of 0 with error 0. A real read error is therefore recorded as a failure and cannot pass silently for the end of the data.

The write and read checks each build the same "gave (count, error)" text by hand, and the new cases would repeat it several more times. One function that compares an IoResult with an expected pair and composes that text keeps the cases short. It also tightens the byte check, whose read result is today compared by count only. The wording for the existing write and read stays as it is, for example "write gave (-1, 22)" if EINVAL came back in place of EPIPE.

The write to a closed pipe happens once today. The header promises EPIPE for any write to a pipe whose reader has gone, and a program that retries after a failure depends on the second answer as much as on the first. A second deviceWrite on the same descriptor, again expected to give -1 and EPIPE, covers that at almost no cost. It needs no new setup, since the reader is already closed.

Finally, the Pipe constructor explicitly discards the result of _pipe. If creation failed, the descriptors would be unusable and the later failures would look like faults of the platform layer. Recording "no pipe" at that point names the real cause. It does not stop the check, because expect only records, and I leave it at that. The opening comment of the file should also say that the pipes now show which bytes arrive in each mode.

@@ -1,6 +1,6 @@
-// The Windows platform layer on real descriptors: pipes for broken-pipe writes
-// and end of input, a file for the console test, descriptor modes, and the
-// system's and the C runtime's message texts.
+// The Windows platform layer on real descriptors: pipes for broken-pipe writes,
+// end of input and the bytes that arrive in binary and in text mode, a file for
+// the console test, and the system's and the C runtime's message texts.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,9 +24,26 @@
   return out;
 }
 
+// Bytes for a failure text: printable ASCII as it is, the rest in hexadecimal.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char text[5] = {static_cast<char>(b)};
+    if (b < 0x20 || b > 0x7e) std::snprintf(text, sizeof text, "\\x%02x", b);
+    out += text;
+  }
+  return out;
+}
+
+// Expects the result r of the named call to be (count, error).
+void expectResult(const std::string& call, platform::IoResult r, long count, int error) {
+  expect(r.count == count && r.error == error,
+         call + " gave (" + std::to_string(r.count) + ", " + std::to_string(r.error) + ")");
+}
+
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() { (void)::_pipe(fds, 4096, _O_BINARY); }
+  Pipe() { expect(::_pipe(fds, 4096, _O_BINARY) == 0, "no pipe"); }
   ~Pipe() {
     for (int fd : fds)
       if (fd != -1) ::_close(fd);
@@ -34,6 +51,20 @@
   void close(int side) {
     ::_close(fds[side]);
     fds[side] = -1;
+  }
+  // Closes the writing end and reads what is left, up to the end of input.
+  std::string drain() {
+    close(1);
+    std::string all;
+    char buf[64];
+    for (;;) {
+      platform::IoResult r = platform::deviceRead(fds[0], buf, sizeof buf);
+      if (r.count <= 0) {
+        expectResult("last read", r, 0, 0);
+        return all;
+      }
+      all.append(buf, static_cast<std::size_t>(r.count));
+    }
   }
 };
 
@@ -44,9 +75,8 @@
 TC_CHECK(WriteToClosedPipeIsBrokenPipe) {
   Pipe p;
   p.close(0);
-  platform::IoResult r = platform::deviceWrite(p.fds[1], "x", 1);
-  expect(r.count == -1 && r.error == EPIPE,
-         "write gave (" + std::to_string(r.count) + ", " + std::to_string(r.error) + ")");
+  expectResult("write", platform::deviceWrite(p.fds[1], "x", 1), -1, EPIPE);
+  expectResult("second write", platform::deviceWrite(p.fds[1], "x", 1), -1, EPIPE);
 }
 
 // A read of 0 bytes from a descriptor that is not standard input is end of
@@ -57,21 +87,35 @@
   ::SetLastError(ERROR_OPERATION_ABORTED);
   char buf[8];
   platform::IoResult r = platform::deviceRead(p.fds[0], buf, sizeof buf);
-  expect(r.count == 0 && r.error == 0,
-         "read gave (" + std::to_string(r.count) + ", " + std::to_string(r.error) + ")");
+  expectResult("read", r, 0, 0);
   ::SetLastError(ERROR_OPERATION_ABORTED);
   expect(!platform::readAbortedByConsoleEvent(p.fds[0], sizeof buf), "taken for an aborted read");
 }
 
 TC_CHECK(ReadAndWriteCarryBytesUnchanged) {
   Pipe p;
-  const char out[] = "a\r\nb\n\x1a\xff";
-  platform::IoResult w = platform::deviceWrite(p.fds[1], out, sizeof out - 1);
-  expect(w.count == static_cast<long>(sizeof out - 1) && w.error == 0, "short write");
-  char in[16] = {};
+  std::string out = "a\r\nb\n\x1a\xff";
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  const long size = static_cast<long>(out.size());
+  expectResult("write", platform::deviceWrite(p.fds[1], out.data(), out.size()), size, 0);
+  char in[512] = {};
   platform::IoResult r = platform::deviceRead(p.fds[0], in, sizeof in);
-  expect(r.count == w.count && std::string(in, r.count > 0 ? r.count : 0) == out,
-         "bytes changed on their way");
+  expectResult("read", r, size, 0);
+  const std::string got(in, r.count > 0 ? r.count : 0);
+  expect(got == out, "bytes changed on their way: [" + printable(got) + "]");
+}
+
+// A read with little room leaves the rest to the next one, and bytes still in
+// the pipe when its writer closes it come before the end of input.
+TC_CHECK(BufferedBytesComeBeforeEndOfInput) {
+  Pipe p;
+  expectResult("write", platform::deviceWrite(p.fds[1], "abcde", 5), 5, 0);
+  char buf[2] = {};
+  expectResult("short read", platform::deviceRead(p.fds[0], buf, sizeof buf), 2, 0);
+  const std::string first(buf, sizeof buf);
+  expect(first == "ab", "first bytes: [" + printable(first) + "]");
+  const std::string rest = p.drain();
+  expect(rest == "cde", "remaining bytes: [" + printable(rest) + "]");
 }
 
 // Neither a pipe nor a file is a console, and line input cannot be switched on
@@ -96,9 +140,15 @@
   platform::setBinaryMode(fd);
   int previous = platform::setTextMode(fd);
   expect(previous == _O_BINARY, "previous mode " + std::to_string(previous));
+  expect(::_write(fd, "a\nb\n", 4) == 4, "short write in text mode");
   platform::restoreMode(fd, previous);
+  // Written before _setmode is asked for the mode, since asking also sets it.
+  expect(::_write(fd, "c\nd\n", 4) == 4, "short write in binary mode");
   expect(::_setmode(fd, _O_BINARY) == _O_BINARY, "binary mode not restored");
   platform::restoreMode(fd, -1);  // a failed setTextMode leaves nothing to restore
+  expect(::_setmode(fd, _O_BINARY) == _O_BINARY, "mode changed by restoring -1");
+  const std::string got = p.drain();
+  expect(got == "a\r\nb\r\nc\nd\n", "bytes that arrived: [" + printable(got) + "]");
 }
 
 TC_CHECK(CodePageIsConsoleOrAnsi) {
